RequestBody answers only for top-level members. A route that needs one nested value, such as the path inside a "java" object, has to fetch the parent and walk it by hand, and only() can keep that object just whole or not at all. Let find(), the typed readers and only() accept a JSON Pointer such as "/java/path", with member names matched without regard to case. find() should also accept array indices, while only() keeps an array or scalar met on the way whole. Plain keys, and members literally named like a path, must keep working as today.

Today find() treats its key as one top-level name. If the whole value has been built, it passes the key to jFindCI; otherwise it looks for the last member with exactly that key, and then for the first member that matches without regard to case. Nothing in it looks inside a value. The typed readers str(), integer() and boolean() all go through find(), so they have the same limit.

The limit in only() is similar. Its named predicate compares a member's key with each requested name and yields a plain yes or no. A member is therefore taken with everything in it or left out entirely. A route that wants one field of a nested object gets all the siblings too, and then has to pick the field out itself, with its own choice about letter case and wrong types.

Take the body {"java":{"path":"/usr/bin/java","args":["-Xmx2G"]},"id":"a"}. Under the present lines, find("/java/path") matches no member and returns nullptr, so str("/java/path") reads as an empty string. Calling only() with "id" and "/java/path" returns {"id":"a"}, because no member is called "/java/path".

I want a key that starts with a slash to work as a path, in JSON Pointer syntax. That notation is a standard one, and it settles the awkward question of names that contain a slash: ~1 stands for a slash and ~0 for a tilde. A dotted notation would need an escaping rule of our own, and dots are common in ordinary keys. It also needs no new entry point, since find() and only() already take string views.

The nlohmann library has its own json_pointer type, but I don't want to use it for the walk. It matches member names exactly, whereas every lookup here ignores case and prefers an exact match. A path whose first step folds case and whose second does not would be a trap. So each step into an object goes through jFindCI, the same function that answers for a whole value, and only the splitting and decoding of steps is new.

Compatibility decides the order of the lookups. find() first asks for the key as it stands, exactly as now, and tries the path only when that finds nothing and the key starts with a slash. A body with a member literally called "/java/path" still gives that member. The callers I know of use names like "version" or fixed key lists such as kLaunchOptionKeys, which are probably all plain names, so they never reach the new code.

To ask for either the full key or the first step of a path, the top-level lookup becomes a local lambda called top. Calling find() recursively for the first step looks shorter, but it is wrong in one case: the step "~1a" decodes to "/a", and a recursive call would read that as another path. The json_ check moves into the lambda as well, which means scan() is now called even when the whole value exists. That is cheap as long as json() leaves a scan behind; I believe it does, and it is worth confirming, because otherwise the text would be validated a second time.

Inside a value, an object step is a name and an array step is an index. I accept only digits without a leading zero, as the pointer syntax demands, and at most nine of them, so the arithmetic cannot overflow. Any other step into an array finds nothing, and so does any step into a scalar. For {"a/b":{"list":[10,20]}}, find("/a~1b/list/1") gives nullptr now and will give 20; "/a~1b/list/2" and "/a~1b/list/01" stay nullptr.

The first step builds the top-level member through valueOf() and the rest of the walk happens inside that value. Locating the nested text and parsing only that would build less, but the result would need storage of its own so that the returned pointer stays valid. With the value kept in the member, the nested pointer has the same lifetime as a top-level one: it holds until only() takes the value out. The other top-level members are still not built.

For only(), each member now needs one of three answers: take it whole, take parts of it, or skip it. A small struct holds a flag for the first answer and the remaining paths for the second. A plain name or a path that ends at the member means whole, and that wins over any longer path into the same member. In the example above, "id" and "/java/path" then give {"java":{"path":"/usr/bin/java"},"id":"a"}, in the order of the body.

The case that needs a decision is a path that meets something other than an object. Dropping array elements would renumber those that remain, so "/list/1" would mean something else in the result than in the body. I keep arrays and scalars whole there. A scalar where an object was expected also stays visible, so the caller can reject it. An object that lacks the requested field comes back as an empty object, which still tells the route that the parent was sent.

Repeats and differing spellings follow the existing rule. A repeated top-level key ends with its last value, because members come in text order and later assignments overwrite earlier ones. If a nested object holds both "Path" and "PATH", the pruned copy keeps both, just as only() does at the top level, and a later case-insensitive lookup makes its own choice among them.

The present code moves a wanted value out of the member and resets it, so a later question parses it again. That stays for members taken whole. For a pruned member I copy just the wanted parts and leave the built value in place, since most of it is not going anywhere. The branch for an already built json_ copies in both cases, as it already does for whole members.

Tests should ask the same path before and after json() is called and expect equal answers, since the two routes to the first step differ. They should also pin down a literal "/java/path" member winning in find(), the ~0 and ~1 decoding, case folding at a nested step, an index out of range, and a path through a scalar. For only(), I would check a path together with its parent's plain name, an array on the way, and a key list of plain names giving the same result as before.

@@ -2,6 +2,8 @@
  * Gives handlers their view of a request and the helpers that write replies. RequestBody works
  * lazily: a scan checks the text and notes where each top-level member lies, and single values are
  * parsed when asked for. Once json() has built the whole value, later lookups use that instead.
+ * A key that starts with a slash may also be a path to a nested value, written as a JSON Pointer:
+ * "/java/path" is the member "path" of the member "java". Names in it ignore case like other keys.
  * These caches are filled from const methods without a lock, so one body must not be used by
  * several threads at once. Replies pass through writeJSON, apart from plain text and streams.
  */
@@ -80,6 +82,37 @@
     if ((c == '}' || c == ']') && --depth == 0) break;
   }
   return i;
+}
+
+bool isPath(std::string_view key) { return !key.empty() && key[0] == '/'; }
+
+// Takes the first step off path and returns its name, with ~1 and ~0 decoded to a slash and a
+// tilde. "/java/path" gives "java" and leaves "/path"; after the last step path is empty.
+std::string nextStep(std::string_view& path) {
+  size_t end = std::min(path.find('/', 1), path.size());
+  std::string name;
+  for (size_t i = 1; i < end; i++) {
+    char c = path[i];
+    if (c == '~' && i + 1 < end && (path[i + 1] == '0' || path[i + 1] == '1'))
+      c = path[++i] == '0' ? '~' : '/';
+    name += c;
+  }
+  path.remove_prefix(end);
+  return name;
+}
+
+// The value one step below v: a member of an object or, by its index, an element of an array.
+const Json* child(const Json& v, std::string_view name) {
+  if (v.is_object()) return jFindCI(v, name);
+  // An index is plain digits without a leading zero; nine of them cannot overflow.
+  if (!v.is_array() || name.empty() || name.size() > 9) return nullptr;
+  if (name.size() > 1 && name[0] == '0') return nullptr;
+  size_t n = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return nullptr;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n < v.size() ? &v[n] : nullptr;
 }
 
 // Takes every event and keeps nothing: the syntax check alone.
@@ -110,6 +143,40 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// How much of one member is wanted: all of it, or what the paths in below reach inside it.
+struct Pick {
+  bool whole = false;
+  std::vector<std::string_view> below;
+};
+
+// What the paths among keys want of the member called name; plain names are passed over.
+Pick pickOf(std::string_view name, std::span<const std::string_view> keys) {
+  Pick p;
+  for (std::string_view path : keys) {
+    if (!isPath(path) || !equalsFoldAscii(name, nextStep(path))) continue;
+    if (path.empty())
+      p.whole = true;
+    else
+      p.below.push_back(path);
+  }
+  return p;
+}
+
+// A copy of value with only what the paths reach. Anything but an object is copied whole: without
+// some of its elements an array would number the others differently.
+Json pruned(const Json& value, const std::vector<std::string_view>& paths) {
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    Pick p = pickOf(it.key(), paths);
+    if (p.whole)
+      out[it.key()] = *it;
+    else if (!p.below.empty())
+      out[it.key()] = pruned(*it, p.below);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,7 +220,7 @@
 }
 
 const Json* RequestBody::find(std::string_view key) const {
-  if (json_) return jFindCI(*json_, key);
+  // json() leaves a scan behind, so this does no work again once the whole value is built.
   const auto& members = scan().members;
   // As the whole value would answer: a repeated key holds its last value; an
   // exact match wins over one found without regard to case.
@@ -164,20 +231,42 @@
   };
   // Asked for "id", {"Id":1,"ID":2,"Id":3} has no exact match; the first spelling to match is
   // "Id", whose last value is 3.
-  if (const Json* v = last(key)) return v;
-  for (const auto& m : members)
-    if (equalsFoldAscii(m.key, key)) return last(m.key);
-  return nullptr;
+  auto top = [&](std::string_view name) -> const Json* {
+    if (json_) return jFindCI(*json_, name);
+    if (const Json* v = last(name)) return v;
+    for (const auto& m : members)
+      if (equalsFoldAscii(m.key, name)) return last(m.key);
+    return nullptr;
+  };
+  // A member whose own name is the key comes before the path that the key spells.
+  const Json* v = top(key);
+  if (v || !isPath(key)) return v;
+  // Only the top-level member on the path is built; the other steps stay inside its value.
+  std::string_view rest = key;
+  v = top(nextStep(rest));
+  while (v && !rest.empty()) v = child(*v, nextStep(rest));
+  return v;
 }
 
 Json RequestBody::only(std::span<const std::string_view> keys) const {
   auto named = [&](std::string_view k) {
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view n) { return equalsFoldAscii(k, n); });
   };
+  // A member named outright is wanted whole, whatever the paths say.
+  auto pick = [&](std::string_view k) {
+    Pick p = pickOf(k, keys);
+    if (named(k)) p.whole = true;
+    return p;
+  };
   Json out = Json::object();
   if (json_ && json_->is_object()) {
-    for (auto it = json_->begin(); it != json_->end(); ++it)
-      if (named(it.key())) out[it.key()] = *it;
+    for (auto it = json_->begin(); it != json_->end(); ++it) {
+      Pick p = pick(it.key());
+      if (p.whole)
+        out[it.key()] = *it;
+      else if (!p.below.empty())
+        out[it.key()] = pruned(*it, p.below);
+    }
     return out;
   }
   if (!scan().object) {
@@ -188,13 +277,18 @@
     return i < text_.size() && text_[i] == '[' ? Json::array() : json();
   }
   // Members come in text order, so a repeated key ends with its last value.
-  for (const auto& m : scan().members)
-    if (named(m.key)) {
+  for (const auto& m : scan().members) {
+    Pick p = pick(m.key);
+    if (p.whole) {
       // Moved out rather than copied: a later question parses it again.
       valueOf(m);
       out[std::string(m.key)] = std::move(*m.value);
       m.value.reset();
+    } else if (!p.below.empty()) {
+      // Only parts are copied, so the built value stays for later questions.
+      out[std::string(m.key)] = pruned(*valueOf(m), p.below);
     }
+  }
   return out;
 }
 
